The image control's tests check what is painted by reading two pixels, at one control size and with a stretched, centred picture. The transparent case is rendered onto black only, so a control that paints its free area black would pass as transparent. In the other placement cases, the tests check the reported rectangle but not the painting.

Make the tests verify that the painted picture and the area around it meet exactly where the tests say the picture lies, both stretched and unstretched. Also make them verify that a transparent control really shows what is behind it. Keep the existing checks.

The tests for this control split into two groups that hardly meet. Three of them set one or more of Stretch, Isometric and Center and compare PictureRect() with an expected QRect. Only AreaAroundIsSilverUnlessTransparent renders the control, and it reads just the pixels at (50, 50) and (50, 5). A paint routine that ignores PictureRect() in some mode therefore leaves most placement tests green, although the comments in this file talk about where the picture lands.

The transparent half of that test has a more direct fault. Rendered fills its image with Qt::black, and the test then expects black at (50, 5) as proof that what lies behind shows. That expectation does not separate the two outcomes it is meant to separate. A control that leaves the pixel alone gives black, and a control that paints its free area black also gives black. The check is only meaningful if the colour behind the control can vary.

So I let Rendered take the backdrop as a parameter, with black as its default, in the same way that Solid defaults its colour to red. The transparent check then runs over black and over green. No single colour painted by the control can equal both, so passing both means that the backdrop comes through. I keep black in the pair because it is the check that exists today and I do not want to drop it. Swapping black for another single colour would only move the blind spot to that colour.

Take a control that wrongly fills its free area with black when Transparent is on, with the 100x50 blue picture centred in 100x100. Today (50, 5) is black and (50, 50) is blue, so the test passes. With the green backdrop, (50, 5) is still black where green is expected, so the test fails. Counting over the whole image finds 5000 wrong pixels, because 50 free rows of 100 pixels do not show the backdrop.

The second weakness is sampling. Suppose the same picture is painted five rows too high, on rows 20 to 69 instead of 25 to 74. Row 50 is still blue and row 5 is still silver, so both present checks pass. I could add more sample points next to each edge, but every placement would then need its own set of coordinates, and a stray gap elsewhere would still slip through. A small helper, MisplacedPixels, walks the whole rendered image and counts the pixels on the wrong side of the expected rectangle. For the shifted picture it counts rows 20 to 24 as blue outside the rectangle and rows 70 to 74 as silver inside it, which makes 1000 pixels instead of 0.

The helper compares each pixel with the fill colour only. Outside the rectangle a pixel must be the fill, and inside it must not be. I choose this over demanding the exact picture colour inside, because the 2000x1000 picture is scaled down to 430x215, and smooth scaling may round a colour channel by a step. Such rounding is no placement error and should not fail a placement test. The cost is that the picture must not contain the fill colour. That holds here, since the pictures are red or blue and the fills are silver, black and green. The exact blue at (50, 50) is still checked separately.

With that helper, the placement tests can check the painting beside the rectangle. The stretched 430x215 picture at the top left leaves rows 215 to 299 free. Once centred, it covers rows 42 to 256, which leaves 42 free rows above and 43 below. The odd row comes from 42.5 being cut to 42, so this case catches painting that rounds differently from PictureRect(). I pass the literal rectangles to the helper instead of calling PictureRect() again, so that the painting is judged against the expected numbers and not against the control's own answer.

The unstretched cases matter because the picture can leave free space on every side there, or none at all. The 45x25 picture centred at (30, 40) in the 105x105 control is surrounded by silver. The 400x300 picture at (-147, -97) extends past all four edges, so no silver may appear. The helper needs no special handling for negative offsets, because it only visits pixels of the rendered image and asks whether the rectangle contains them. Stretch without Isometric and an unstretched AutoSize control are the other two cases in which the picture should cover everything, so they get the same check.

A stretched picture with Isometric on fills the control in at least one direction, apart from rounding, so the existing transparent case only has free bands above and below. I add a transparent case with the small unstretched picture in the middle, which also leaves free space to the left and right. It runs over the same two backdrops, because a single backdrop would bring the original ambiguity back.

The expected results follow from the control's stated behaviour: the free area is silver unless the control is Transparent, and an unstretched picture is drawn at its own size. The paint code probably draws into PictureRect() directly, in which case all these counts are 0, but that still has to be confirmed by running the tests. If one of them does fail, it points to a real disagreement between the reported rectangle and the painting, and the expectation should not be relaxed to hide it.

The cost is small. The largest image visited is 430x300, or 129000 pixels, and a plain loop over pixel() handles that without trouble in a unit test. Silver now appears in several tests, so it gets a named constant, kSilver. A failing count also gives a hint, since a few hundred wrong pixels suggest a shifted edge while many thousands suggest a missing fill.

@@ -14,10 +14,29 @@
     return image;
 }
 
-// Renders onto black, so a transparent control shows black wherever the picture does not cover.
-QImage Rendered(TVexaImage& view) {
+// The fill around the picture while the control is not Transparent.
+const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Counts the pixels on the wrong side of the picture's edges: those outside `picture` that do not
+// show `fill`, and those inside it that do. The picture itself must not contain `fill`.
+int MisplacedPixels(const QImage& shown, const QRect& picture, const QColor& fill) {
+    int misplaced = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool filled = QColor(shown.pixel(x, y)) == fill;
+            if (filled == picture.contains(x, y)) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
+// Renders onto `backdrop`, so a transparent control shows that colour wherever the picture does
+// not cover.
+QImage Rendered(TVexaImage& view, QColor backdrop = Qt::black) {
     QImage image(view.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     view.render(&image);
     return image;
 }
@@ -51,9 +70,13 @@
     view.SetPicture(Solid(2000, 1000));
     view.SetStretch(true);
     EXPECT_EQ(view.PictureRect(), QRect(0, 0, 430, 215));
+    // Painted there too: rows 215 to 299 are left free.
+    EXPECT_EQ(MisplacedPixels(Rendered(view), QRect(0, 0, 430, 215), kSilver), 0);
     view.SetCenter(true);
     // Centred vertically: (300 - 215) / 2 = 42.5 lands at 42.
     EXPECT_EQ(view.PictureRect(), QRect(0, 42, 430, 215));
+    // 42 free rows above the picture and 43 below it.
+    EXPECT_EQ(MisplacedPixels(Rendered(view), QRect(0, 42, 430, 215), kSilver), 0);
 }
 
 TEST(VexaImageTest, StretchWithoutIsometricFillsTheControl) {
@@ -65,19 +88,25 @@
     view.SetCenter(true);
     // Without Isometric the picture fills the control regardless of Center.
     EXPECT_EQ(view.PictureRect(), QRect(0, 0, 430, 300));
+    EXPECT_EQ(MisplacedPixels(Rendered(view), QRect(0, 0, 430, 300), kSilver), 0)
+        << "no silver left";
 }
 
 TEST(VexaImageTest, WithoutStretchThePictureKeepsItsSize) {
     TVexaImage view;
     view.SetPicture(Solid(45, 25));
     EXPECT_EQ(view.PictureRect(), QRect(0, 0, 45, 25));
+    EXPECT_EQ(MisplacedPixels(Rendered(view), QRect(0, 0, 45, 25), kSilver), 0);
     view.SetCenter(true);
     // In the default 105x105 control, 45x25 centred starts at (30, 40).
     EXPECT_EQ(view.PictureRect(), QRect(30, 40, 45, 25));
+    EXPECT_EQ(MisplacedPixels(Rendered(view), QRect(30, 40, 45, 25), kSilver), 0);
     view.SetPicture(Solid(400, 300));
     // A larger picture gets negative offsets: (105 - 400) / 2 = -147.5 gives -147 and (105 - 300)
     // / 2 gives -97, so its edges are cut.
     EXPECT_EQ(view.PictureRect(), QRect(-147, -97, 400, 300)) << "larger: centred and cut";
+    EXPECT_EQ(MisplacedPixels(Rendered(view), QRect(-147, -97, 400, 300), kSilver), 0)
+        << "no silver left";
 }
 
 TEST(VexaImageTest, AreaAroundIsSilverUnlessTransparent) {
@@ -89,12 +118,29 @@
     QImage shown = Rendered(view);
     EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::blue));
     // The 100x50 picture centred in 100x100 covers rows 25 to 74, so row 5 shows the silver fill.
-    EXPECT_EQ(QColor(shown.pixel(50, 5)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(QColor(shown.pixel(50, 5)), kSilver);
+    // All of rows 0 to 24 and 75 to 99 is silver, and nothing between them is.
+    EXPECT_EQ(MisplacedPixels(shown, QRect(0, 25, 100, 50), kSilver), 0);
 
     view.SetTransparent(true);
-    shown = Rendered(view);
-    EXPECT_EQ(QColor(shown.pixel(50, 5)), QColor(Qt::black)) << "what lies behind shows";
-    EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::blue));
+    // Two backdrops, so a control that paints a fixed colour of its own cannot pass.
+    for (const QColor& backdrop : {QColor(Qt::black), QColor(Qt::green)}) {
+        shown = Rendered(view, backdrop);
+        EXPECT_EQ(QColor(shown.pixel(50, 5)), backdrop) << "what lies behind shows";
+        EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::blue));
+        EXPECT_EQ(MisplacedPixels(shown, QRect(0, 25, 100, 50), backdrop), 0);
+    }
+}
+
+TEST(VexaImageTest, TransparentShowsTheBackdropOnAllFourSides) {
+    TVexaImage view;
+    view.SetPicture(Solid(45, 25));
+    view.SetCenter(true);
+    view.SetTransparent(true);
+    // Unstretched, the picture leaves free space to its left and right as well.
+    for (const QColor& backdrop : {QColor(Qt::black), QColor(Qt::green)}) {
+        EXPECT_EQ(MisplacedPixels(Rendered(view, backdrop), QRect(30, 40, 45, 25), backdrop), 0);
+    }
 }
 
 TEST(VexaImageTest, AutoSizeTakesThePictureSizeWhenNotStretched) {
@@ -102,6 +148,8 @@
     view.SetAutoSize(true);
     view.SetPicture(Solid(64, 48));
     EXPECT_EQ(view.size(), QSize(64, 48));
+    // The control has the picture's size, so the picture covers it and no silver is left.
+    EXPECT_EQ(MisplacedPixels(Rendered(view), QRect(0, 0, 64, 48), kSilver), 0);
     view.SetStretch(true);
     view.SetPicture(Solid(200, 10));
     // AutoSize follows the picture only while not stretched. The 200x10 picture leaves the control
